The finished-level dialog does not always settle. When the rate level is completed again after the rating question has already been asked, game time keeps running behind the dialog after the coins are counted. With a large coin total, choosing "not now" freezes the dialog on the exact amount, but several seconds later the coin text drops back to a smaller number. That delayed freeze can also land while the new-locomotive offer is open. The dialog should hold still once its count is over, keep the exact coin total once held, and leave the hold to the offer while that is open.

The end of a career level is meant to finish in a still state: the coins count up, then game time is held and the dialog shows exact totals. Two routines bring that hold about. coinCountUp holds time at kCountedTimeScale when the count ends, and freezeAfterNotNow holds it at kFrozenTimeScale after a delay of kNotNowFreezeDelay. The faults I see come from these two routines knowing too little about each other.

The first fault is the condition at the end of coinCountUp. It skips the hold whenever selectedLevel_Prefs equals kRateLevel, on the assumption that the rate dialog is open and its "not now" button will do the job. However, level_complete_dailoug opens that dialog only while rateDialoug_show is not 1, and it stores 1 at that moment. On any later completion of level 3 the ordinary complete dialog opens directly, so there is no rate button to press and the count-up still refuses to hold time.

Take a second completion of level 3 that pays 2000 coins. The loop shows 0, 500, 1000, 1500 and 2000, then writes 2000 again, and the level test fails, so the time scale stays at 1. With the new condition the same run finds no rate dialog open when the count starts, and it ends with freezeEnded(kCountedTimeScale), exactly as it does on other levels.

The obvious repair is to ask at the end of the count whether the rate dialog is open. I reject it, because the player may have closed that dialog a moment earlier. The count would then hold time at kCountedTimeScale, and the 1.5 second wait in freezeAfterNotNow, which runs in scaled time, would practically never finish. I therefore read the dialog's state once, before the first wait, into rateAsked. If the question was asked in this run, its "not now" button owns the hold for the whole count.

That reading depends on order: the dialog has to be opened before the routine starts. level_complete_dailoug already works that way, and since StartCoroutine runs a routine at once up to its first wait, the value is taken straight away. I put a comment beside the line that opens the dialog, so that nobody moves the start of the count above it. I use activeSelf there because it reflects precisely what setActive has just set.

The second fault is that the hold does not end the coin count-up. freezeEnded stops the mileage routine through mileageRoutine_, but the coin routine keeps no id, so it stays alive with its old value of i. Suppose coinsEarned is 100000 and the game runs at 60 frames per second, one step of 500 per frame. If "not now" is pressed one second into the count, the hold comes at about 2.5 seconds, when i is near 75000. The text jumps to 100000.

The routine is still waiting for 0.000001 seconds of scaled time, though. At a scale of 0.0000001 a frame adds about 1.7e-9 seconds, so the wait ends after roughly 600 frames, or ten seconds. The routine then writes a value near 75500 over the correct total. On a level without the rate question, the same leftover count would eventually also reach its end and call freezeEnded(kCountedTimeScale), lifting the scale that "not now" had set. Under the new lines the routine checks for the hold after each wait, leaves the loop, writes 100000 and returns without touching the time scale.

Storing a routine id for the coins, like the one for the mileage, would be the symmetrical solution. It needs a new member in the class declaration, which I want to leave alone, and a file-level variable would outlive the scene it belongs to. There is also a trap: coinCountUp itself calls freezeEnded, so stopping the coin routine there could mean stopping the routine that is currently running. Letting the count notice the hold avoids both problems.

A low time scale alone does not prove that the dialog is held. The controller also stands still while an ad covers the window, and a paused level uses the same frozen scale. Both conditions are temporary, and a count-up interrupted by them should carry on afterwards. endHeld therefore answers false while heldForAd() is true or the pause dialog is open, and only then compares the scale with kCountedTimeScale. Both end scales satisfy that comparison, while normal running time at 1 does not.

The third fault is in freezeAfterNotNow. The count-up deliberately leaves time running while the new-locomotive offer is open, because notNowUnlock_Train starts a hold of its own when the offer closes. The delayed freeze makes no such check. If the player dismisses the rating question and opens the offer within 1.5 seconds, time is held underneath the offer. I give it the same rule: if unlockNewTrain is open when the wait ends, it returns and leaves the hold to the offer's own button.

The mirror case is closing the offer when the dialog is already held. notNowUnlock_Train starts freezeAfterNotNow regardless, and at kCountedTimeScale its wait would take about 150000 real seconds, so each opening and closing leaves another idle routine behind. Skipping the start when endHeld is true changes nothing the player sees. If time is still running, the delay and the final scale are as before.

Tests should pin level 3 with rateDialoug_show already at 1 and expect kCountedTimeScale after the count. A first completion of level 3 should keep running until "not now" and then reach kFrozenTimeScale, even when the count ends during the delay. Another test should use a large coinsEarned, freeze mid-count, run well over ten seconds of frames, and expect both the exact coin text and an unchanged scale. A last one should open the offer during the delay and expect time to hold only after the offer is dismissed.

@@ -33,6 +33,18 @@
 void setText(const engine::Ref<GameObject>& g, const std::string& s) {
     if (GameObject* o = g.get())
         if (auto* t = o->getComponent<engine::Text>()) t->text = s;
+}
+
+bool isOpen(const engine::Ref<GameObject>& dialog) {
+    const GameObject* o = dialog.get();
+    return o && o->activeInHierarchy();
+}
+
+// Whether game time is already held for the finished dialog. An ad over the window and the pause dialog
+// hold it too, but they let it go again: a count-up under them is not over.
+bool endHeld(const Gameplay_Script_Handler& g) {
+    if (g.heldForAd() || isOpen(g.pause_dailoug)) return false;
+    return engine::Time::timeScale() <= Gameplay_Script_Handler::kCountedTimeScale;
 }
 
 void endAds() {
@@ -129,6 +141,8 @@
     silence(temp);
     if (level == kRateLevel && ProgressKeys::rateDialoug_show.get() != 1) {
         ProgressKeys::rateDialoug_show.set(1);
+        // Opened before coinCountUp starts below: the count-up looks for it there, and leaves holding game
+        // time to the dialog's "not now".
         setActive(rate_us_dialoug, true);
     } else {
         setActive(rate_us_dialoug, false);
@@ -156,14 +170,25 @@
 }
 
 engine::Routine Gameplay_Script_Handler::coinCountUp() {
-    for (int i = 0; i <= coinsEarned; i += kCoinStep) {
+    // Read before the first wait: the player may close the rate dialog before the count ends, and its
+    // "not now" still holds game time after its delay. The rate level asks only once; when it does not
+    // ask, the hold is the count-up's as on any other level.
+    const bool rateAsked = rate_us_dialoug && rate_us_dialoug->activeSelf();
+    bool held = false;
+    for (int i = 0; i <= coinsEarned && !held; i += kCoinStep) {
         setText(coinText, std::to_string(i));
         co_await engine::seconds(0.000001);
-    }
-    // The steps of 500 stop below a reward that is not a multiple of them; the paid amount is what stays.
+        // A "not now" may have held game time meanwhile: a further step would put a lower number over the
+        // total that is already there.
+        held = endHeld(*this);
+    }
+    // The steps of 500 stop below a reward that is not a multiple of them, and a hold cuts them short; the
+    // paid amount is what stays.
     setText(coinText, std::to_string(coinsEarned));
-    const bool offerOpen = unlockNewTrain && unlockNewTrain->activeInHierarchy();
-    if (selectedLevel_Prefs != kRateLevel && !offerOpen) freezeEnded(kCountedTimeScale);
+    // Whoever held game time chose its scale.
+    if (held) co_return;
+    // An open offer holds game time itself once it is turned down.
+    if (!rateAsked && !isOpen(unlockNewTrain)) freezeEnded(kCountedTimeScale);
 }
 
 engine::Routine Gameplay_Script_Handler::mileageCountUp() {
@@ -182,6 +207,8 @@
         mileageRoutine_ = 0;
     }
     setText(milageText, std::to_string(totalMillage));
+    // The coin count-up is not stopped here, as it may be the caller: one that is still under way sees the
+    // hold after its current wait and ends on this same total.
     setText(coinText, std::to_string(coinsEarned));
 }
 
@@ -214,6 +241,8 @@
 
 engine::Routine Gameplay_Script_Handler::freezeAfterNotNow() {
     co_await engine::seconds(kNotNowFreezeDelay);
+    // The offer was opened during the delay: its own "not now" holds game time when it closes.
+    if (isOpen(unlockNewTrain)) co_return;
     freezeEnded(kFrozenTimeScale);
 }
 
@@ -247,7 +276,8 @@
 
 void Gameplay_Script_Handler::notNowUnlock_Train() {
     setActive(unlockNewTrain, false);
-    StartCoroutine(freezeAfterNotNow());
+    // The delay runs in game time: once that is held it would not end, and there is nothing left to hold.
+    if (!endHeld(*this)) StartCoroutine(freezeAfterNotNow());
 }
 
 void Gameplay_Script_Handler::declareOutcome(engine::TypeBuilder<Gameplay_Script_Handler>& t) {
